Inserting a file at the end of the track can leave it ending on a transition or theme. This happens when the insertion takes the last free place of an unfinished theme, or when it goes into the last place of a full transition or theme that ends the track while transitions are switched on. The show then stops the moment its last picture has arrived. In these cases the last picture should get a photo object of its own, as already happens when a photo goes inside a full theme. The track therefore becomes one object longer, but the cell count must not change because of it.

When a photo goes inside a full theme at the end of the track and transitions are on, `insertPhotoInsideTheme` already does the right thing. The cell that falls out goes into a new transition, and the check `index + 2 == count()` notices that this transition is now last and appends a photo object holding `overflow`. The comment there gives the rule: the track should not end on the transition. Other insertion paths can put a full transition or theme at the end too, and they don't apply this rule.

The clearest gap is in `insertFile`, where the newcomer takes the last place of `o`. The new transition `t` receives the last cell of `x` and then the old last cell of `o`, and `o` gets the newcomer's cell in exchange. `t` then goes in at `i + 1`. If `o` was the last object, `t` is now the only object still holding the old cell, and nothing follows it. Take a theme (A, B, C) lasting from 0 to 9 seconds, a photo default of 3 seconds and a transition default of 2. Inserting X at offset 2 gives (A, B, X) up to 9, X from 9 to 12 and the transition (X, C) from 12 to 14, and the show ends just as C is fully visible.

The other two gaps concern a theme that is still open. In `insertPhotoInsideTheme`, a null `overflow` leads straight to a return, but a null `overflow` also covers the case where the new photo took the last free place. Suppose a theme of four holds A, B and C and runs from 0 to 12. Inserting X at offset 1 makes it (A, X, B, C), now full, and the track ends at 12 on the theme. The same thing happens in `insertFile` when a photo or a movie's picture becomes the first cell of an unfilled `o` and completes it.

I put the rule in one function, `endOnPhoto`, which takes the track and an index. It appends a photo object only if the object at that index is last, needs at least two cells and has all of them. With the same durations, the first example gains C from 14 to 17, and the second gains C from 12 to 15. The existing check in `insertPhotoInsideTheme` becomes a call to this function with `index + 1`. The result there stays the same, because `t` is full and its last cell is `overflow`.

I considered applying the rule in `finishEdit`, which probably runs after deletions and drags as well. That would add photos after edits where nobody asked for them, and a track that deliberately ends on a theme would change on an unrelated edit. Calling the function only where an insertion has just filled or created the final object keeps the effect local. It can live in the file's anonymous namespace, since it needs only public members of `KDVideoTrack`, so no declaration has to change.

The index passed in matters. When a movie goes in front of an unfilled `o`, `o` moves to `i + 1`, while for a photo it stays at `i`. At the end of a full object, I call the function after `t` is inserted and before `x` is, so `t` is still at `i + 1`, and the later insertion of `x` simply pushes both `t` and the photo back. If anything already stands behind `o`, `t` is not last and nothing is appended. A theme that still has room after the insertion stays open, as it does today.

The extra photo object holds the same cell as the effect before it, and `endOnPhoto` doesn't touch the cell count, which is correct because no new picture arrives. Callers will see one more object and a duration longer by the default photo time, while the index `insertFile` returns is unaffected.

Tests should pin both examples, checking the object count, that the final photo object holds the very cell that ends the effect before it, and that `imageCellCount` rises by exactly one per inserted file. A movie completing an open theme from the front deserves its own case because of the shifted index. Two negative cases are also useful: a theme that still has a free place after the insertion, and a full transition with a photo already behind it, neither of which should gain a trailing photo object.

@@ -32,6 +32,19 @@
 double endOf(const KDObject& item)
 {
     return item.trackStart() + item.duration();
+}
+
+// The track is to end on a single picture: if the object at index is the last one and a full
+// transition or theme, a photo object holding its last cell is put behind it. The cell is shared,
+// so the number of cells stays as it is. An object with free places is left open.
+void endOnPhoto(KDVideoTrack& track, int64_t index)
+{
+    const auto object = track.quartzObjectAtIndex(index);
+    if (!object || !track.isLastIndex(index))
+        return;
+    if (object->needImageCount() < 2 || !object->hasEnoughImages())
+        return;
+    track.addMedia(track.newMotion(object->lastImage(), endOf(*object)));
 }
 
 QString pickFrom(const QStringList& names)
@@ -685,6 +698,8 @@
                 insertAt(movie, i);
                 o->insertImageAtIndex(movie->lastImage(), 0);
             }
+            // The new cell may have filled o, which a movie in front has moved one place on.
+            endOnPhoto(*this, flag ? i + 1 : i);
         } else {
             // o is full, so the newcomer gets its own object in front of it, followed by a
             // transition to o's first cell if transitions are wanted.
@@ -739,6 +754,9 @@
         o->replaceLastImageWithImage(x->lastImage());
         // t goes in first; inserting x at the same index afterwards pushes it behind x.
         insertAt(t, i + 1);
+        // If o was the last object, only t still shows the old cell, and the track would stop as
+        // soon as t has led over to it. The photo object added here moves back together with t.
+        endOnPhoto(*this, i + 1);
     } else if (sharesNext(i)) {
         if (auto next = movieAt(i + 1))
             next->disConnectLeftObject(*o);
@@ -762,10 +780,13 @@
 {
     const auto o = at(index);
     // A full theme pushes its last cell out: X at offset 1 of (A, B, C) leaves (A, X, B) and hands
-    // back C. Without an overflow nothing behind the theme is affected, and the method is done.
+    // back C. Without an overflow the theme had a free place, and if that was its last one, the
+    // theme is now full and a photo object has to follow it.
     KDImagePtr overflow = o->insertImageAtIndex(std::move(cell), offset);
-    if (!overflow)
+    if (!overflow) {
+        endOnPhoto(*this, index);
         return;
+    }
     KDQuartzMoviePtr nextMovie = movieAt(index + 1);
     // The movie was joined to the theme through the cell that fell out, so that tie has to go.
     // nextMovie stays set only in this case, which the branches below rely on.
@@ -781,10 +802,8 @@
         if (nextMovie)
             nextMovie->connectLeftObject(*t);
         insertAt(t, index + 1);
-        // True when the transition is now the last object; a photo object is added so that the
-        // track does not end on it.
-        if (index + 2 == count())
-            append(newMotion(overflow, endOf(*t)));
+        // The transition may now be the last object, and the track must not end on it.
+        endOnPhoto(*this, index + 1);
     } else if (!nextMovie && !(next && next->needImageCount() == 1 && next->firstImage() == overflow)) {
         // The photo that fell out of the theme gets an object of its own, unless the one-photo
         // object after the theme already shows it.
